The start-up database reads can show a modal message box while their database connection is still open. This happens when a version query fails, when the e-mail options query fails, and when the stored e-mail server address is rejected. At an unattended station the box can wait for hours, and the server holds an idle session for all that time. Each of these reads should be finished with the database before the operator sees its message. The message texts, their order, the return values and the values handed to callers must stay as they are.

The two functions that read tables at start-up, CheckDBVersionResult and GetEmailSettings, both declare a local TDBConnection and a QSqlQuery on it, and both talk to the operator while those objects are alive. When an exec fails, they call ShowQueryError, which goes straight to Dialogs().ShowMessage. Only after that call returns does the function return and the connection go out of scope.

Dialogs() is the service for modal boxes, so ShowMessage in the running program does not come back until somebody presses OK. The lifetime of the connection therefore depends on a person. These checks run while the program starts, possibly at a station where nobody is watching, and a failed query then leaves a session open on the server until someone walks by. The session does no work in that time, but it counts against the server's connection limit.

GetEmailSettings has a third case that is easier to miss. Its one query has succeeded by the time it examines the stored address, and the row has been copied into strings. The connection and the query are still locals of the whole function, though, so the warning about a malformed address also appears with both of them alive. The database has nothing left to contribute at that point.

The failed connection is different. There the box says "Database Connection Failed." and no session exists to be held. I still want that case to take the same route as the others, because the two functions repeat the same connect, report and return sequence, and one rule for all failures is easier to keep than a rule with an exception.

The smallest repair would be a Disconnect() before each ShowMessage. I do not want that, because the contract of TDBConnection says that every QSqlQuery on it must be gone before the connection is. Each place would have to save the error text, end the query, close the connection and only then show the box. That is four steps in a fixed order, repeated at each failure, and the next query added to either function could easily get them wrong.

Passing the text out for the callers to show is also possible, but the main window calls GetEmailSettings and ignores its result, relying on the function to do its own reporting. A change of responsibility there would reach outside this job. Reporting stays inside these functions, and only its moment moves.

So I put the connection's life into one local template, ReadDatabase. It opens the connection in an inner block, hands a query to a callable, and notes the outcome and the failure text. When the block ends, the query is destroyed first and the connection second. The message is shown after that. The callable returns false as soon as an exec fails, and it has no need to call the dialog service itself. A caller of ReadDatabase thus gets the right order without having to think about it.

The error text has to be taken while the query still exists, because lastError() belongs to the query. ReadDatabase copies it into a QString inside the block, directly after the callable reports failure. The callable must therefore not run another statement after the one that failed. Both callables return at once, and the comment on the template states this requirement for whoever writes the next one.

The result of ReadDatabase needs three values, because TDBVersionCheck distinguishes ConnectionFailed from QueryFailed and the version check has to keep doing so. A plain bool would lose that. I do not reuse TDBVersionCheck for it, since Accepted and TooOld mean nothing for the e-mail options. A small local enumeration, mapped in a switch at the end of CheckDBVersionResult, keeps the two ideas apart.

In the version check, the values must be stored at the same stage as before. Take Minimum 20, a row with db_version 19 and norvale_req 663, and a server on which the second query, SELECT version(), fails. Today DatabaseVersionOut becomes 19, RequiredProgramVersionOut becomes 663, the server's error is shown with the session open, and the function returns QueryFailed. With ReadDatabase the callable writes the same 19 and 663 and then returns false. The session closes, the same text appears once, and the switch returns QueryFailed although the local result already holds TooOld.

An empty db_version table is not a failure. The present code returns Accepted with the version left at 0 and shows nothing. In the callable this becomes a return of true, so ReadDatabase reports Done, and result still has its initial value, Accepted. A row with version 20 and a minimum of 20 also gives Accepted, since the comparison is unchanged.

The e-mail function needs one more piece of care. EmailEnabled is the caller's variable and may already be true on entry. When the table has no row, it is not touched, so testing it after the read could mistake the caller's old value for an answer from the database. I use a separate local, enabled, which starts as false and is set only from a row. If a caller passes true and the table is empty, the function returns false and EmailEnabled stays true, exactly as today. With a row whose emailenabled is false, EmailEnabled becomes false and Recipient and AddedText keep their old values.

The address has to outlive the read, so it becomes a QString declared before the callable, filled and trimmed inside it. The examination of its parts then works on that copy and needs no change. When it finds the address malformed, the connection has already gone, because ReadDatabase has returned well before that point. I add a sentence to the comment there, since the position of the warning now matters and a later reader should know why the parsing is not folded into the callable.

The existing checks on texts and results should hold as they stand. What is worth pinning down in addition is the order. A dialog service for a test can look at QSqlDatabase::connectionNames() inside ShowMessage and require that no task connection is listed, because a task's own connection is removed when the task ends. Three situations cover it: a db_version query that fails, an emailoptions query that fails, and a stored address with a part such as 256. The test should also require exactly one message in each, so that a failure is neither swallowed nor shown twice.

@@ -4,7 +4,8 @@
  * row and stores the server's version text in DBSettings. CheckStartupVersions turns that outcome
  * and the required program version into refusal messages. GetEmailSettings reads the emailoptions
  * row and splits the stored SMTP address into up to four octets; the version and e-mail reads
- * return early without connecting when SQLServerAvailable is false.
+ * return early without connecting when SQLServerAvailable is false. Both go through ReadDatabase,
+ * which closes the connection before any message box is shown.
  */
 #include "shell/DBChecks.h"
 
@@ -27,9 +28,39 @@
 
 const QString ConnectionFailedText = QStringLiteral("Database Connection Failed.");
 
-void ShowQueryError(const QSqlQuery& Query)
-{
-    Dialogs().ShowMessage(Query.lastError().text(), MsgKind::Error);
+// How a database read ended.
+enum class TReadOutcome {
+    Done,              // no query failed; there may still have been no row
+    ConnectionFailed,  // no connection: ConnectionFailedText was shown
+    QueryFailed,       // a query failed: the server's error text was shown
+};
+
+// Runs Read with a query on a connection of its own and shows the failure, if there was one. Read
+// copies out what it needs and returns true, or returns false at once when an exec fails, so that
+// the query still holds that error. Read shows nothing itself: a message box waits for the
+// operator, possibly for hours, and the server would keep the idle session for all that time.
+template <typename TReader>
+TReadOutcome ReadDatabase(TReader Read)
+{
+    TReadOutcome outcome = TReadOutcome::Done;
+    QString failure;
+    {
+        TDBConnection db;
+        if (!db.Connect()) {
+            outcome = TReadOutcome::ConnectionFailed;
+            failure = ConnectionFailedText;
+        } else {
+            QSqlQuery q(db.Database());
+            if (!Read(q)) {
+                outcome = TReadOutcome::QueryFailed;
+                failure = q.lastError().text();
+            }
+        }
+    }
+    // The query and then the connection are gone here; only the text is left.
+    if (outcome != TReadOutcome::Done)
+        Dialogs().ShowMessage(failure, MsgKind::Error);
+    return outcome;
 }
 
 // The integer value of an address part: decimal digits only, 0 to 255.
@@ -84,22 +115,14 @@
     if (!SQLServerAvailable)
         return TDBVersionCheck::Accepted;
 
-    TDBConnection db;
-    if (!db.Connect()) {
-        Dialogs().ShowMessage(ConnectionFailedText, MsgKind::Error);
-        return TDBVersionCheck::ConnectionFailed;
-    }
     TDBVersionCheck result = TDBVersionCheck::Accepted;
-    {
-        QSqlQuery q(db.Database());
+    const TReadOutcome outcome = ReadDatabase([&](QSqlQuery& q) {
         // Only the first row counts, and columns are read by name, so the table's column order
         // does not matter.
-        if (!q.exec(QStringLiteral("SELECT * FROM db_version LIMIT 1"))) {
-            ShowQueryError(q);
-            return TDBVersionCheck::QueryFailed;
-        }
+        if (!q.exec(QStringLiteral("SELECT * FROM db_version LIMIT 1")))
+            return false;
         if (!q.next())
-            return TDBVersionCheck::Accepted;  // no row: version stays 0
+            return true;  // no row: version stays 0 and the result Accepted
         DatabaseVersionOut = q.value(QStringLiteral("db_version")).toInt();
         RequiredProgramVersionOut = q.value(QStringLiteral("norvale_req")).toInt();
         q.finish();
@@ -107,13 +130,21 @@
         // and 20 gives Accepted. A failed server-version query still replaces it with QueryFailed.
         result = DatabaseVersionOut >= Minimum ? TDBVersionCheck::Accepted : TDBVersionCheck::TooOld;
 
-        if (!q.exec(QStringLiteral("SELECT version()"))) {
-            ShowQueryError(q);
-            return TDBVersionCheck::QueryFailed;
-        }
+        if (!q.exec(QStringLiteral("SELECT version()")))
+            return false;
         // If version() returns no row, the previous ServerVersion stays in place.
         if (q.next())
             DBSettings.ServerVersion = q.value(QStringLiteral("version")).toString();
+        return true;
+    });
+    // A failure has been shown by now and takes precedence over the comparison.
+    switch (outcome) {
+    case TReadOutcome::ConnectionFailed:
+        return TDBVersionCheck::ConnectionFailed;
+    case TReadOutcome::QueryFailed:
+        return TDBVersionCheck::QueryFailed;
+    case TReadOutcome::Done:
+        break;
     }
     return result;
 }
@@ -130,25 +161,28 @@
     // output.
     if (!SQLServerAvailable)
         return false;
-    TDBConnection db;
-    if (!db.Connect()) {
-        Dialogs().ShowMessage(ConnectionFailedText, MsgKind::Error);
-        return false;
-    }
-    QSqlQuery q(db.Database());
-    if (!q.exec(QStringLiteral("SELECT * FROM emailoptions LIMIT 1"))) {
-        ShowQueryError(q);
-        return false;
-    }
-    if (!q.next())
-        return false;
-    EmailEnabled = q.value(QStringLiteral("emailenabled")).toBool();
-    // Disabled e-mailing stops here, so Recipient, AddedText and the octets keep their old values.
-    if (!EmailEnabled)
-        return false;
-    Recipient = q.value(QStringLiteral("recipient1")).toString();
-    AddedText = q.value(QStringLiteral("addedmsgtext")).toString();
-    const QString address = q.value(QStringLiteral("smtpipaddress")).toString().trimmed();
+    // Set from a row only: without one, EmailEnabled still holds the caller's value and says
+    // nothing about the database.
+    bool enabled = false;
+    QString address;
+    const TReadOutcome outcome = ReadDatabase([&](QSqlQuery& q) {
+        if (!q.exec(QStringLiteral("SELECT * FROM emailoptions LIMIT 1")))
+            return false;
+        if (!q.next())
+            return true;
+        enabled = q.value(QStringLiteral("emailenabled")).toBool();
+        EmailEnabled = enabled;
+        // Disabled e-mailing stops here, so Recipient, AddedText and the octets keep their old
+        // values.
+        if (!enabled)
+            return true;
+        Recipient = q.value(QStringLiteral("recipient1")).toString();
+        AddedText = q.value(QStringLiteral("addedmsgtext")).toString();
+        address = q.value(QStringLiteral("smtpipaddress")).toString().trimmed();
+        return true;
+    });
+    if (outcome != TReadOutcome::Done || !enabled)
+        return false;
 
     // Three passes over the text: each takes the part before the first dot;
     // the last also takes everything after it.
@@ -170,7 +204,8 @@
         rest = rest.mid(dot + 1);
     }
     // On a bad part nothing is written to SMTPAddress, not even octets already parsed, and the
-    // address is quoted as stored.
+    // address is quoted as stored. The connection was closed when ReadDatabase returned, so this
+    // box does not hold it open either.
     if (malformed) {
         EmailEnabled = false;
         Dialogs().ShowMessage(
